The startup probe fixes on the first sizeable window it sees mapped and remembers its area from that moment. If that window moves, changes size or goes away before it is painted, the probe keeps reading the wrong pixels and gives a wrong time or none at all. A window mapped off the screen, or very small, is ignored even if it soon becomes a normal one.

The probe should time the earliest-mapped window that is still mapped, wherever it now is and at its current size. A screen read that comes back short should count as not yet painted.

The wait for the program's window is split into two loops today. The first handles X events until a MapNotify arrives on the root for a window of at least kSmallestSide on each side, clips its geometry to the screen and stores the result in shown. The second reads that area again and again and compares it with before, until the share of changed pixels reaches kPaintedShare. Nothing in the second loop looks at the event queue, so whatever happens to the window after it is mapped goes unnoticed.

That is a real weakness for a tool that measures the time from a program's start to its paint, which includes the gap between map and paint. A toolkit or a window manager may well map a window and then place it, resize it or replace it, and all of that falls inside the gap. The result is then either a figure for the wrong pixels or a long wait that ends in an error, although the program did show its window.

Take a 1920x1080 screen and a 300x300 window that is mapped at 0,0 and moved to 800,400 before it paints. At present shown stays at 0,0 with a size of 300x300. The desktop there looks as it did before once the window has left, so the share stays at 0 and the probe ends with "the window was never painted" when kGiveUpAfter has passed. If the ConfigureNotify is followed instead, the next read covers 800,400 and finds the paint.

A change of size does quieter harm, because it gives a number that looks fine. Suppose a window is mapped at 100x100 and grows to 400x400 in the same place. The present loop keeps comparing the first 10,000 pixels, so once that corner alone is painted it reports a share of 1.0. Measured against the 160,000 pixels of the real window, the same screen gives 0.0625, and the probe should still be waiting.

The first loop loses windows too. One that is mapped at x = 2000 on that screen gets x0 = 2000 and x1 = 1920, so it is not accepted, and its MapNotify has been used up. If it then moves to x = 100, only a ConfigureNotify says so, and the loop ignores those. A window that is mapped smaller than kSmallestSide and then given its proper size is lost in the same way.

I therefore keep a list of the windows currently mapped on the root, in the order they were mapped, and bring it up to date from the events before every read. FollowWindows adds an entry on MapNotify, replaces its area on ConfigureNotify and drops it on UnmapNotify. Size and position are judged afresh by OnScreen on each pass instead of once at map time, and that is what lets a small or off-screen window become eligible later.

A cheaper idea is to ask for the geometry of the one chosen window before each read. That would catch moves and resizes, but it costs a further round trip on every poll of kPollMicroseconds, and it says nothing about which window to turn to when the chosen one disappears. The root already reports these events to the probe, since the present code relies on MapNotify with event equal to root, and the matching configure and unmap events come under the same substructure selection.

Destroying a window and reparenting it need no cases of their own. The X server unmaps a mapped window before it does either, so UnmapNotify arrives in both situations. This matters with a window manager that takes an already mapped window into a frame: the bare window leaves the list, and the frame enters it through its own MapNotify.

When several windows are mapped at once, I keep the present preference for the one mapped first and only skip those that are too small or entirely off the screen. Accepting whichever window is painted first is tempting, but it would let a small popup win over the main window and change figures in cases that work today. With the first eligible window there is also just one screen read per pass, so the polling load stays as it is.

There is a small ordering question around MapNotify. The geometry reply may already reflect a later configure whose event is still queued, so an older area can briefly overwrite a newer one. The inner loop runs until xcb_poll_for_event returns nothing, and events that arrive with the reply are in that same queue, so the last configure wins before any pixel is read. If the window has gone by the time its geometry is requested, there is no reply and no entry is made.

Merging the loops means the error texts need some care. With no eligible window the present first loop says "no window was mapped" or "the program ended before it showed a window", and both would mislead if a window had been there and was then unmapped. The seen flag remembers that one was on the screen, and in that case the wording of the paint stage is used. A program that never shows an eligible window still gets the two original texts, including when its window only ever lies off the screen.

The pixel comparison moves into ChangedShare, and there I also settle what a short read means. Today now.at throws if the vector holds fewer pixels than the area, and with no handler around the loop that would end the probe by an exception while the started program is probably left running. ChangedShare returns 0 instead, so the loop tries again, and the existing checks for kGiveUpAfter and for the program's exit still bound the wait.

For a window that is mapped once and stays put, the outcome should be the same as before. The area is clipped by the same arithmetic, the comparison runs over the same pixels, and painted is still taken straight after the read and before the counting. The time in mapped is still taken after the geometry reply, but it is now stored per window and copied out when that window is found painted, so it belongs to the window that was timed and not to one that has since gone.

Tests should use a small X client under a virtual display. One client maps a window, moves it and paints only afterwards; another maps a window, unmaps it and then shows and paints a second; a third maps off the screen and then moves in. Each should yield a startup time no earlier than its paint. A client that grows its window before painting the rest should pin down that the share refers to the new size, which the verbose line makes visible because it prints the area with every read.

@@ -10,7 +10,9 @@
 // program started: Qt's windows have no X background, so until the program
 // paints, the area shows what lay beneath. The screen is read every
 // kPollMicroseconds between map and paint, fine enough for millisecond
-// figures without keeping the X server busy.
+// figures without keeping the X server busy. Until it is painted the window is
+// followed: it may move, change size, or go away, and then the next one mapped
+// is waited for.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -38,7 +40,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPollMicroseconds = 250;
-// Windows smaller than this are the toolkit's helpers, never the one shown.
+// Windows are taken for the toolkit's helpers for as long as they are smaller than this.
 constexpr int kSmallestSide = 8;
 // Share of the window's pixels that must have changed: the dial's own
 // transparent corners and hand colours may match the desktop here and there.
@@ -56,6 +58,24 @@
 struct Area {
     int x, y, width, height;
 };
+
+// A child of the root that is mapped now, and when the probe learnt of it.
+struct MappedWindow {
+    xcb_window_t id;
+    Area area;
+    Clock::time_point mapped;
+};
+
+// The part of a window that is on the screen, as only that can be read back;
+// all zero if there is none or the window is too small to be the one shown.
+Area OnScreen(const Area& window, const Area& screen) {
+    if (window.width < kSmallestSide || window.height < kSmallestSide) return {};
+    const int x0 = std::max(window.x, 0), y0 = std::max(window.y, 0);
+    const int x1 = std::min(window.x + window.width, screen.width);
+    const int y1 = std::min(window.y + window.height, screen.height);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // The screen's pixels in an area, 32 bits each (the root's depth 24 or 32 in ZPixmap).
 std::vector<std::uint32_t> ReadScreen(xcb_connection_t* c, xcb_window_t root, const Area& a) {
@@ -73,6 +93,50 @@
     return pixels;
 }
 
+// Share of the shown area's pixels that differ from the whole screen as it was
+// before. A read that failed or came back short counts as nothing changed.
+double ChangedShare(const std::vector<std::uint32_t>& now, const std::vector<std::uint32_t>& before,
+                    const Area& shown, const Area& screen) {
+    const long total = static_cast<long>(shown.width) * shown.height;
+    if (static_cast<long>(now.size()) < total) return 0;
+    long changed = 0;
+    for (int row = 0; row < shown.height; ++row)
+        for (int col = 0; col < shown.width; ++col)
+            changed += now[row * shown.width + col] != before[(shown.y + row) * screen.width + shown.x + col];
+    return static_cast<double>(changed) / static_cast<double>(total);
+}
+
+// Brings the list of windows mapped on the root, oldest first, up to date with
+// an event. The server unmaps a window before it destroys or reparents it, so
+// those need no case of their own.
+void FollowWindows(xcb_connection_t* c, xcb_window_t root, const xcb_generic_event_t* event,
+                   std::vector<MappedWindow>& windows) {
+    switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY: {
+            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+            if (map->event != root) break;
+            Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, map->window), nullptr));
+            if (g) windows.push_back({map->window, {g->x, g->y, g->width, g->height}, Clock::now()});
+            break;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto* moved = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            for (MappedWindow& w : windows)
+                if (w.id == moved->window) w.area = {moved->x, moved->y, moved->width, moved->height};
+            break;
+        }
+        case XCB_UNMAP_NOTIFY: {
+            const xcb_window_t gone = reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window;
+            windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                         [gone](const MappedWindow& w) { return w.id == gone; }),
+                          windows.end());
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 bool Exited(pid_t pid) {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == pid;
@@ -130,53 +194,43 @@
     if (posix_spawnp(&pid, argv[first], nullptr, nullptr, argv + first, environ) != 0)
         return Fail(0, "cannot start the program");
 
-    // The first sizeable window mapped on the root.
-    Area shown{};
+    // The windows mapped on the root while the probe watches. The first of them
+    // that is on the screen is waited for; seen tells whether there ever was one.
+    std::vector<MappedWindow> windows;
+    bool seen = false;
+    Clock::time_point painted;
     Clock::time_point mapped;
     const int fd = xcb_get_file_descriptor(c);
-    for (bool found = false; !found;) {
-        if (Clock::now() - start > kGiveUpAfter) return Fail(pid, "no window was mapped");
-        if (Exited(pid)) return Fail(0, "the program ended before it showed a window");
-        xcb_generic_event_t* event = xcb_poll_for_event(c);
-        if (!event) {
+    for (;;) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            FollowWindows(c, root, event, windows);
+            std::free(event);
+        }
+        const auto window = std::find_if(windows.begin(), windows.end(), [&](const MappedWindow& w) {
+            return OnScreen(w.area, screen).width > 0;
+        });
+        if (window == windows.end()) {
+            if (Clock::now() - start > kGiveUpAfter)
+                return Fail(pid, seen ? "the window was never painted" : "no window was mapped");
+            if (Exited(pid))
+                return Fail(0, seen ? "the program ended before it painted its window"
+                                    : "the program ended before it showed a window");
             pollfd waiting{fd, POLLIN, 0};
             poll(&waiting, 1, 50);
             continue;
         }
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (map->event == root) {
-                Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, map->window), nullptr));
-                if (g && g->width >= kSmallestSide && g->height >= kSmallestSide) {
-                    mapped = Clock::now();
-                    // Only the part on the screen can be read back.
-                    const int x0 = std::max<int>(g->x, 0), y0 = std::max<int>(g->y, 0);
-                    const int x1 = std::min<int>(g->x + g->width, screen.width);
-                    const int y1 = std::min<int>(g->y + g->height, screen.height);
-                    if (x1 > x0 && y1 > y0) {
-                        shown = {x0, y0, x1 - x0, y1 - y0};
-                        found = true;
-                    }
-                }
-            }
-        }
-        std::free(event);
-    }
-
-    Clock::time_point painted;
-    for (;;) {
+        seen = true;
+        const Area shown = OnScreen(window->area, screen);
         const std::vector<std::uint32_t> now = ReadScreen(c, root, shown);
         painted = Clock::now();
-        long changed = 0;
-        for (int row = 0; row < shown.height; ++row)
-            for (int col = 0; col < shown.width; ++col)
-                changed += now.at(row * shown.width + col) !=
-                           before[(shown.y + row) * screen.width + shown.x + col];
-        const double share = static_cast<double>(changed) / (static_cast<double>(shown.width) * shown.height);
+        const double share = ChangedShare(now, before, shown, screen);
         if (verbose)
             std::fprintf(stderr, "%8.2f ms %dx%d+%d+%d changed %.3f\n", Milliseconds(painted - start), shown.width,
                          shown.height, shown.x, shown.y, share);
-        if (share >= kPaintedShare) break;
+        if (share >= kPaintedShare) {
+            mapped = window->mapped;
+            break;
+        }
         if (painted - start > kGiveUpAfter) return Fail(pid, "the window was never painted");
         if (Exited(pid)) return Fail(0, "the program ended before it painted its window");
         std::this_thread::sleep_for(std::chrono::microseconds(kPollMicroseconds));
